`copy_file` always copies every record to the destination, and `snapshot_crcs` always takes checksums for the whole file. Someone who cares about one group of records has to list the catalog and then call `copy_record` or `get_data_crc` once per pathname from Python.

Let both methods take an optional `filter`, the same kind of wildcard the catalog accepts, and work only on the records whose pathname matches it. `copy_file` should still return the number of records copied, and `snapshot_crcs` should still return (pathname, crc) tuples. Calls without a filter must behave as they do today.

`copy_file` declares a single parameter, `dest`, and its body passes straight through to `f.copy_file(*dest.native())`. `snapshot_crcs` declares no parameters and converts whatever `f.snapshot_crc_table()` returns. Neither body has any means of narrowing the work, so the choice is the whole file or nothing. The only finer tools are `copy_record` and `get_data_crc`, which take one pathname per call.

That matters because both operations are heavy. A snapshot has to produce a checksum for each record, and a copy has to write each record into another file. A user who watches a small group of records in a large file pays for all of them, or writes a Python loop that repeats the argument matching and the closed check for every pathname. The core already knows how to match pathnames: `File::catalog` and `File::catalog_each` both take an optional wildcard filter. What is missing is the connection between that filter and these two methods.

I add `filter` as a trailing optional parameter on both methods, with `ArgOptionalText` as its converter and `std::nullopt` as its default. The converter already exists, and `default_text` in `call.h` renders an empty optional as `None`, so the signature comes out right without further work. When the filter is absent, the bodies call `f.copy_file` and `f.snapshot_crc_table` exactly as they do now. I do not want to send the unfiltered case through a new loop, because the core's own versions decide order and content there, and callers rely on both.

For a filtered copy I take the matching entries with `f.catalog(filter)`, call `f.copy_record` for each, and count the calls that return true. The core describes `copy_record` as returning false when a record cannot be copied and `copy_file` as not counting such a record, so the count keeps its meaning. I complete the list before the first write. The destination handle could be open on the same path as the source, since distinct `File` objects may share a path, and a walk that is still running while records are being stored could meet entries it has just created.

For a filtered snapshot there are two candidates. One is to take the full table and drop the rows that do not match. That guarantees agreement with the full snapshot, but it computes every checksum and then discards most of them, which defeats the purpose. The other is to gather the matching pathnames and call `f.get_data_crc` for each. I choose the second, because the cost then follows the number of matching records rather than the size of the file.

The result has to be a `kel::CrcTable`, because that is what `crc_list` accepts. `catalog_each` hands over each pathname as a view together with an `ascii` flag, so I append the pathname to `names`, push the new length onto `ends`, and combine the flags into `all_ascii`. `all_ascii` has to start as true and turn false at the first entry that is not ASCII, because the field promises that every byte of `names` is below 0x80. The checksums come in a second loop after the walk has ended, so no lookup runs inside the visitor. That loop is bounded by `ends.size()`, since `size()` counts `crcs`, which is still being filled.

Take a file with three copyable records: `/R1/A/FLOW///OBS/`, `/R1/B/FLOW///OBS/` and `/R2/A/FLOW///OBS/`. Today `copy_file(dest)` returns 3, and passing a second argument is a TypeError from the argument matching. With a filter that matches just the two R1 pathnames, the new call copies those two and returns 2, while `copy_file(dest)` still returns 3. For `snapshot_crcs` with the same filter, `names` holds 34 bytes, `ends` is 17 and 34 if both pathnames are stored as written, and the list has two tuples instead of three.

A filter that matches nothing gives an empty catalog, so the copy returns 0 and the snapshot returns an empty list; neither is an error. If the walk, a copy or a checksum fails, the `CoreError` travels back through `finish` and becomes an OSError, as for the other results here. A filtered copy that fails partway leaves the records already copied in the destination, which fits the core's stated rule that failures are not rolled back. Whether the unfiltered `copy_file` also stops at the first failing record still has to be checked.

One more point needs checking. The catalog lists aliases as well as records, so a filtered snapshot includes a matching alias pathname. The full snapshot probably does the same, but its description only says all records, so a test should compare the two directly.

`what_changed` needs no new behaviour, but its input can now be partial. If one snapshot is filtered and the other is not, every pathname the filter left out appears as added or removed. That is the correct answer for the lists it receives, and it is easy to misread, so I put a comment beside the declaration saying that both snapshots should come from the same filter. I also update both docstrings and the description at the top of the file.

Tests should pin the unfiltered results of both methods, and that an explicit `None` behaves like omitting the argument. They should check that a filtered copy stores just the matching pathnames and returns their number, and that a filtered snapshot equals the full one restricted to the matching pathnames. A filter without matches deserves a case for each method, and so does a snapshot that mixes ASCII and non-ASCII pathnames, because that exercises `all_ascii`. Any test that spells out the two signatures has to expect `filter=None`.

@@ -1,6 +1,10 @@
 // Maintenance methods: squeeze, copying, checksums, change detection and the
-// integrity check.
+// integrity check. Copying a file and the CRC snapshot can be limited to the
+// pathnames that match a wildcard filter, the one the catalog takes.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "call.h"
 
@@ -9,6 +13,20 @@
 namespace {
 PyObject* text_list(std::vector<std::string>& texts) {
   return ret_list(texts, [](const std::string& t) { return ret_text(t); });
+}
+
+// Copies the catalog entries whose pathname matches `filter` into `dest` and
+// returns how many were copied. The list is complete before the first write:
+// `dest` may be another handle on the same path. A failure leaves the
+// records copied before it in `dest`.
+kel::Result<uint64_t> copy_matching(kel::File& f, std::string_view filter, kel::File& dest) {
+  KEL_ASSIGN(const std::vector<kel::CatalogEntry> entries, f.catalog(filter));
+  uint64_t count = 0;
+  for (const kel::CatalogEntry& entry : entries) {
+    KEL_ASSIGN(const bool copied, f.copy_record(entry.pathname, dest));
+    if (copied) ++count;
+  }
+  return count;
 }
 
 // A pathname as str: ASCII bytes (`ascii`: known to be) are copied
@@ -24,6 +42,26 @@
   if (s == nullptr) return ret_text(text);  // reports the failure its own way
   std::memcpy(PyUnicode_1BYTE_DATA(s), text.data(), text.size());
   return s;
+}
+
+// The checksums of the catalog entries whose pathname matches `filter`, in
+// catalog order. The walk only gathers the pathnames; the checksums follow
+// when it has ended, so that no lookup runs inside it.
+kel::Result<kel::CrcTable> matching_crc_table(kel::File& f, std::string_view filter) {
+  kel::CrcTable table;
+  table.all_ascii = true;
+  KEL_TRY(f.catalog_each(filter, [&table](const kel::CatalogView& entry) {
+    table.names += entry.pathname;
+    table.ends.push_back(table.names.size());
+    table.all_ascii = table.all_ascii && entry.ascii;
+    return true;
+  }));
+  table.crcs.reserve(table.ends.size());
+  for (size_t i = 0; i < table.ends.size(); ++i) {
+    KEL_ASSIGN(const uint32_t crc, f.get_data_crc(table.name(i)));
+    table.crcs.push_back(crc);
+  }
+  return table;
 }
 
 // The snapshot as a list of (str, int), built item by item. The cyclic
@@ -68,9 +106,13 @@
 constexpr MethodDef method_copy_record = define<copy_record_spec>();
 
 constexpr auto copy_file_spec = method<Use::kExclusive>(
-    "copy_file", "Copy all records to another KEL file. Returns count of records copied.",
-    params(param<ArgKelFile>("dest")), [](kel::File& f, OtherFile& dest) {
-      return finish(f.copy_file(*dest.native()), [](uint64_t n) { return ret_int(n); });
+    "copy_file",
+    "Copy all records to another KEL file, or only those whose pathname matches the wildcard filter. "
+    "Returns count of records copied.",
+    params(param<ArgKelFile>("dest"), param<ArgOptionalText>("filter", std::nullopt)),
+    [](kel::File& f, OtherFile& dest, std::optional<std::string_view> filter) {
+      return finish(filter ? copy_matching(f, *filter, *dest.native()) : f.copy_file(*dest.native()),
+                    [](uint64_t n) { return ret_int(n); });
     });
 constexpr MethodDef method_copy_file = define<copy_file_spec>();
 
@@ -90,12 +132,19 @@
 constexpr MethodDef method_get_data_crc = define<get_data_crc_spec>();
 
 constexpr auto snapshot_crcs_spec = method<Use::kExclusive>(
-    "snapshot_crcs", "Take a CRC snapshot of all records. Returns list of (pathname, crc) tuples.", params(),
-    [](kel::File& f) {
-      return finish(f.snapshot_crc_table(), [](kel::CrcTable& table) { return crc_list(table); });
+    "snapshot_crcs",
+    "Take a CRC snapshot of all records, or only of those whose pathname matches the wildcard filter. "
+    "Returns list of (pathname, crc) tuples.",
+    params(param<ArgOptionalText>("filter", std::nullopt)),
+    [](kel::File& f, std::optional<std::string_view> filter) {
+      return finish(filter ? matching_crc_table(f, *filter) : f.snapshot_crc_table(),
+                    [](kel::CrcTable& table) { return crc_list(table); });
     });
 constexpr MethodDef method_snapshot_crcs = define<snapshot_crcs_spec>();
 
+// The snapshots are compared as given. Both should come from the same
+// filter: a pathname that only one of them let through counts as added or
+// removed.
 constexpr auto what_changed_spec = method<Use::kStatic>(
     "what_changed", "Compare two CRC snapshots. Returns (changed, added, removed) pathname lists.",
     params(param<ArgCrcSnapshot>("before"), param<ArgCrcSnapshot>("after")),
